When the win32 backend fails to create a control's window, to put our window procedure on a system control, to move or resize a window, or to destroy one, nothing says so. The control is simply missing or in the wrong place, and the system's error code is lost. Please have each such failure leave one line in the debugger's output that names the call, the error code, the control's kind and id, and the window class or bounds where they apply. Control texts must stay out of it. What the windows do, on success or failure, should not change.

The calls that give a control its window all throw their result away or act on it in silence. CreateOwn ignores what CreateWindowExW returns. CreateSystem looks at the handle, but only to return when it is null. In both cases the control keeps its state and has no window, so the only symptom is a gap on the screen, and whoever investigates has nothing to start from.

The later calls behave in the same way. ApplyBounds ignores the results of SetWindowPos and MoveWindow, Realign ignores MoveWindow for each child it places, and FitToText ignores it for the fitted label. Realign and FitToText call StoreBounds before they move the window. If the move fails, the control therefore reports bounds that its window does not have, and reading the properties back suggests that all is well.

Each of these Win32 functions leaves a reason in GetLastError when it fails, and that code usually separates the likely causes. Error 1407 means that the window class is not registered, and error 1400 means that the handle is no longer valid. The code has to be read directly after the failure, because later API calls may overwrite it. That is why the report belongs at these call sites and not in some check made afterwards.

For the destination I choose OutputDebugStringW. It comes with the Windows API that this code already uses, it needs no file or setting, and it shows nothing to a user. A message box would pump messages in the middle of window creation or layout, which could change the very behaviour being diagnosed. Standard error is probably connected to nothing in a program made of windows.

One function, ReportFailure, builds the line, so that all failures read alike and can be filtered by the prefix "win32: ". It takes the call's name, the error, the control and an optional detail. The control is identified by its kind and by Id(), which is stable and is already what the test driver uses. KindName turns the enum into a word, because a bare number would have to be looked up in the header.

I leave the control's text out of the line on purpose. A caption would make a label easier to recognise, but the same function serves edit boxes, and what somebody typed there does not belong in diagnostic output. Kind and id are enough to find the control. The detail carries the class name for creation and the requested bounds for a move, since those are the inputs most likely to explain the error.

Reading the error needs some care. In the present CreateWindowExW calls the caption is a temporary from Wide, which is freed at the end of the full expression and so before any following statement could call GetLastError. Freeing memory rarely disturbs the last error, but I would rather not depend on that. Both functions therefore hold the caption in a local string that outlives the call.

For the same reason I do not write GetLastError() as an argument next to BoundsText(b). C++ leaves the evaluation order of arguments open, so the string could be built, with its allocations, before the error is read. Each site stores the error in a local first and passes that on. ReportFailure ends with SetLastError(error), so a caller that asks for the error after a failed call still gets the original value and not one left behind by the reporting.

Take a progress bar with id 7, whose class is msctls_progress32, on a system where that class is not registered. Today CreateWindowExW returns null, CreateSystem returns, and nothing else happens. With the change CreateSystem still returns at the same point, but first it writes "win32: CreateWindowExW failed with error 1407 for ProgressBar 7 (class msctls_progress32)". That points straight at the missing registration.

A failed parent is also worth thinking through. The code that makes the window tree passes made->Handle() as the parent of each child, so children of a control without a window are probably created with a null parent and refused in turn, with error 1406 for a child window that has no parent. That gives several lines, but the first one names the cause and the others show how far it reaches. I do not suppress the later ones, because each is a real failure of its own control.

Replacing the window procedure can fail separately from creation. SetWindowLongPtrW returns the previous procedure, which is never null for a live window, so a null baseProc_ after the call means failure, and no preceding SetLastError(0) is needed to tell the two apart. I report it and go on to WM_SETFONT as now. Destroying the window or giving up at that point would be a change of behaviour, and the purpose here is only to make the failure known.

The three MoveWindow calls take the same argument pattern, so I put the call and its report into MoveControl and use it in ApplyBounds, Realign and FitToText. For a label with id 5 and bounds 10,20,300,16 whose handle has gone stale, today's call returns FALSE unnoticed. The new one writes "win32: MoveWindow failed with error 1400 for Label 5 (bounds 10,20,300,16)". For a valid handle the arguments are the same as before, including TRUE for the repaint. The form branch of ApplyBounds keeps SetWindowPos with its flags and gets its own report.

The destructor needs the most caution, because the control is itself being released when its Native goes. The control owns the Native, and its kind and id are declared ahead of the owning pointer, so both are still alive at that point, while its text may already be gone. The report there passes an empty detail and reads only Kind() and Id(). Detach still runs before DestroyWindow, so no handler is called, and the handle comes from the local hwnd because hwnd_ is already cleared.

A test on Windows should call Create on a Native with an unregistered class, check that Handle() is null, and check that GetLastError still gives the creation error afterwards. Capturing the debugger's output would also let it pin down the kind, id and class in the line, and that a control's text does not appear. A second case should move a valid child and expect no line, since the success path must stay quiet. The headless backend has no windows, so its tests should not be affected.

@@ -5,7 +5,9 @@
  * controls are attached and subclassed right after creation; both detach on WM_NCDESTROY or in the
  * destructor, restoring the class procedure. Caption, label text and bar position changes go
  * through Apply, which holds them back in the shared `held` list until ShowHeldChanges shows them.
- * Realign and FitToText rewrite the control's stored bounds as well as the window's.
+ * Realign and FitToText rewrite the control's stored bounds as well as the window's. A window that
+ * cannot be created, subclassed, moved or destroyed is reported in the debugger's output, by the
+ * control's kind and id; the program goes on as it would without the report.
  */
 #include "platform/win32/Native.h"
 
@@ -43,6 +45,50 @@
   return control.Parent() ? static_cast<Native*>(control.Parent()->Native()) : nullptr;
 }
 
+// What a control is called in a diagnostic line.
+const wchar_t* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form: return L"Form";
+    case ControlKind::Label: return L"Label";
+    case ControlKind::ShadowLabel: return L"ShadowLabel";
+    case ControlKind::GradientPanel: return L"GradientPanel";
+    case ControlKind::Edit: return L"Edit";
+    case ControlKind::FlatButton: return L"FlatButton";
+    case ControlKind::PaintBox: return L"PaintBox";
+    case ControlKind::ProgressBar: return L"ProgressBar";
+    case ControlKind::RichView: return L"RichView";
+  }
+  return L"Control";
+}
+
+std::wstring BoundsText(const Rect& b) {
+  return L"bounds " + std::to_wstring(b.left) + L"," + std::to_wstring(b.top) + L"," + std::to_wstring(b.width) +
+         L"," + std::to_wstring(b.height);
+}
+
+// Writes one line about a failed call to the debugger's output. `error` is GetLastError as read
+// directly after the call. The control's text is left out: it may be what the user typed.
+// Example: "win32: MoveWindow failed with error 1400 for Label 5 (bounds 10,20,300,16)".
+void ReportFailure(const wchar_t* call, DWORD error, const Control& control, const std::wstring& detail) {
+  std::wstring line = L"win32: ";
+  line += call;
+  line += L" failed with error " + std::to_wstring(error) + L" for ";
+  line += KindName(control.Kind());
+  line += L" " + std::to_wstring(control.Id());
+  if (!detail.empty()) line += L" (" + detail + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  // Reporting leaves the error as the failed call set it.
+  SetLastError(error);
+}
+
+// Moves a control's window with a repaint, and reports when that fails.
+void MoveControl(HWND window, const Control& control, const Rect& b) {
+  if (MoveWindow(window, b.left, b.top, b.width, b.height, TRUE)) return;
+  const DWORD error = GetLastError();
+  ReportFailure(L"MoveWindow", error, control, BoundsText(b));
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -71,7 +117,11 @@
   HWND hwnd = hwnd_;
   // With the user data cleared, messages sent during DestroyWindow go to the default procedures.
   Detach();  // no handler runs for a control that is being released
-  DestroyWindow(hwnd);
+  if (!DestroyWindow(hwnd)) {
+    const DWORD error = GetLastError();
+    // The control is being released too; the report reads only its kind and id.
+    ReportFailure(L"DestroyWindow", error, control_, std::wstring());
+  }
 }
 
 LRESULT CALLBACK Native::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,23 +200,40 @@
   Rect b = control_.Bounds();
   // A top-level window's menu argument is a menu handle, so a form gets no id.
   HMENU id = parent != nullptr ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_.Id())) : nullptr;
+  // Kept past the call, so that freeing it cannot disturb the error read after a failure.
+  const std::wstring text = Wide(control_.StoredText());
   // The window attaches itself during this call through WM_NCCREATE; if creation fails, hwnd_
   // stays null and Apply does nothing.
-  CreateWindowExW(exStyle, className, Wide(control_.StoredText()).c_str(), style, b.left, b.top, b.width, b.height,
-                  parent, id, GetModuleHandleW(nullptr), this);
+  HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, b.left, b.top, b.width, b.height, parent, id,
+                              GetModuleHandleW(nullptr), this);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW", error, control_, std::wstring(L"class ") + className);
+  }
 }
 
 void Native::CreateSystem(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent) {
   Rect b = control_.Bounds();
-  HWND hwnd = CreateWindowExW(exStyle, className, Wide(control_.StoredText()).c_str(), style, b.left, b.top, b.width,
-                              b.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_.Id())),
-                              GetModuleHandleW(nullptr), nullptr);
-  if (hwnd == nullptr) return;
+  // Kept past the call, as in CreateOwn.
+  const std::wstring text = Wide(control_.StoredText());
+  HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style, b.left, b.top, b.width, b.height, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_.Id())), GetModuleHandleW(nullptr),
+                              nullptr);
+  if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW", error, control_, std::wstring(L"class ") + className);
+    return;
+  }
   // Attaching before replacing the procedure means the first message through WindowProc already
   // finds its Native; messages during creation went to the class procedure alone.
   Attach(hwnd);
   baseProc_ =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Native::WindowProc)));
+  // A live window always has a procedure, so null can only mean that the call failed.
+  if (baseProc_ == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetWindowLongPtrW", error, control_, std::wstring(L"class ") + className);
+  }
   // FALSE: no redraw, the window has not been painted yet.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(control_)), FALSE);
 }
@@ -270,9 +337,12 @@
   // A form is moved without changing its z-order or activating it; children are moved with a
   // repaint.
   if (control_.Parent() == nullptr) {
-    SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"SetWindowPos", error, control_, BoundsText(b));
+    }
   } else {
-    MoveWindow(hwnd_, b.left, b.top, b.width, b.height, TRUE);
+    MoveControl(hwnd_, control_, b);
   }
   FitToText();
   if (control_.GetAlign() != Align::None && ParentNative(control_)) ParentNative(control_)->Realign();
@@ -317,7 +387,7 @@
     // Unchanged bounds cause no move; a child without a window has only its stored bounds updated.
     if (SameRect(child.Bounds(), bounds)) return;
     child.StoreBounds(bounds);
-    if (HWND window = WindowOf(&child)) MoveWindow(window, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+    if (HWND window = WindowOf(&child)) MoveControl(window, child, bounds);
   };
   // Example: a 400x300 client with top children 20 and 30 high places them at y 0 and 20; each
   // client child then gets 0,50,400,250.
@@ -373,7 +443,7 @@
   if (SameRect(b, fitted)) return;
   control_.StoreBounds(fitted);
   // Moving the window may send WM_SIZE, which reaches Handle before this returns.
-  MoveWindow(hwnd_, fitted.left, fitted.top, fitted.width, fitted.height, TRUE);
+  MoveControl(hwnd_, control_, fitted);
 }
 
 void Native::Fire(const std::function<void()>& handler) {
